The tests for the file readers check how reads fail, but no test checks what a successful read gives back. A reader could return the wrong bytes, a wrong size or dirty padding, and the suite would still pass. Please cover successful reads: GetFileData and GetFileContent on a whole file, and GetPartFileData on slices at the start, in the middle, up to the last byte and over the full length. Check the zero padding where it is promised. GetFileLen also needs checks for an ordinary file, a missing file and one too large for 32 bits.

The opening comment describes the scope honestly: readers and their failure messages, and sizes that must not wrap. What it leaves out is the ordinary case, where a file is read and its bytes come back. The checks at the end of the failure test are typical. GetFileContent on a missing path must return false, print its message and leave the buffer empty. Those checks are useful, but they would all hold for a reader that fails correctly and returns garbage whenever it succeeds.

The headers promise enough to test against. GetFileData returns the whole file in a buffer with FILE_DATA_SLACK extra bytes, and that slack is explicitly not initialised. GetPartFileData returns a slice in a zero-filled buffer with the same slack. GetFileContent fills a vector whose size is the file size plus 1024, and the extra bytes are zero. GetFileLen gives the size, or 0 when the file cannot be opened or its size does not fit in 32 bits. Callers may pad or append in place, so the padding is part of the result and deserves checks as much as the content does.

Two of the three readers therefore share one shape of result: content followed by a known number of zero bytes. I want a small helper, Padded, that builds this expected value from the content and the slack length. Each check then becomes a single comparison of whole byte vectors. The alternative is to compare the content and then loop over the tail, but that needs more code at each use and makes it easier to get a bound wrong in the test itself.

For the whole-file readers I use one file of 5000 bytes from Pattern. That length is more than one 4 KiB page and not a multiple of it, so a reader that stops at a page or rounds the size up gives a visibly different answer. GetFileLen must say 5000, and GetFileData must set size to 5000 and return exactly the content. I stop the comparison at size there, because reading uninitialised slack and expecting any particular value would be a mistake in the test.

GetFileContent writes into a vector that the caller owns, so old content is a real concern. I start with 8000 bytes of 0xFF, which is longer than the 6024 bytes the call should leave. Suppose the function only shrank the vector and copied the file over its front: positions 5000 to 6023 would still hold 0xFF. The present checks on a missing file would accept that as long as the failure path empties the buffer. The new comparison with Padded(content, 1024) rejects it, and it also rejects a wrong vector size.

For slices I use a 1000-byte file and four pairs of offset and size: 0 and 16, 300 and 200, 900 and 100, 0 and 1000. The pair 900 and 100 ends exactly at the last byte, so a bounds check that is one too strict would return null there and fail the test. The pair 300 and 200 catches a reader that ignores the offset. For that pair the expected buffer is 4296 bytes long: 200 bytes of content starting at 300, then 4096 zeros. Each assertion prints the offset and the size, because two of the pairs start at 0 and the offset alone would not identify the failing case.

GetFileLen has two ways to answer 0 besides an empty file, and both fit next to existing checks. The missing path already used for GetFileContent serves for the file that cannot be opened. The oversized file serves for the other: it is 4 GiB plus 16 bytes, so a length cut to 32 bits would be 16, while the contract asks for 0. At present the test on that file only shows that GetFileData refuses it and leaves size at 7, so a truncating GetFileLen would go unnoticed.

I place both length checks after the comparisons of printed text in their tests. The header says that the file functions report their failures through the console funnel, so GetFileLen may print something of its own for these paths. Its wording is not documented, and I don't want to depend on it. For the same reason the successful reads make no claim about printed output, since the headers don't state that a success is silent.

Nothing in the readers has to change, because these are documented results that the program should already give. The existing checks keep their expectations, and no new include is needed: the byte vectors, Pattern and the pair type are already in use here. The opening comment does need to change, since it should now say that the tests also cover what the readers return.

@@ -1,5 +1,6 @@
-// File helpers: readers and their failure messages (through the
-// console funnel, CommonUtil's reader included), sizes that must not wrap.
+// File helpers: what the readers return (content, size and zero slack), their
+// failure messages (through the console funnel, CommonUtil's reader included),
+// sizes that must not wrap.
 #include "common/file_helpers.h"
 
 #include "common/common_util.h"
@@ -20,6 +21,13 @@
 
 constexpr auto Prints = &PrintCapture::Calls;
 
+// The content followed by slack zero bytes, as the padding readers return it.
+Bytes Padded(Bytes content, size_t slack)
+{
+    content.resize(content.size() + slack);
+    return content;
+}
+
 // A scratch directory and a print callback that records every message.
 class FileHelpers : public ::testing::Test {
 protected:
@@ -35,6 +43,43 @@
 };
 
 } // namespace
+
+TEST_F(FileHelpers, WholeFileReadersReturnContentAndSize)
+{
+    // More than one 4 KiB page, and not a multiple of it.
+    const Bytes content = Pattern(5000, 2);
+    const std::string path = Write("whole.bin", content);
+    EXPECT_EQ(CommonUtil::GetFileLen(path), 5000u);
+
+    // The slack of this reader is not initialised, so only the content counts.
+    uint32_t size = 0;
+    const auto data = Common::GetFileData(path, size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 5000u);
+    EXPECT_EQ(Bytes(data.get(), data.get() + size), content);
+
+    // What the caller's buffer held before must not show in the padding.
+    Bytes buffer(8000, 0xFF);
+    size = 0;
+    ASSERT_TRUE(CommonUtil::GetFileContent(path, buffer, size));
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(buffer, Padded(content, 1024));
+}
+
+TEST_F(FileHelpers, ASliceHoldsItsBytesThenZeroSlack)
+{
+    const Bytes content = Pattern(1000, 3);
+    const std::string path = Write("slices.bin", content);
+    // Offset and size: the start, the middle, up to the last byte, all of it.
+    const std::pair<uint32_t, uint32_t> slices[] = {{0, 16}, {300, 200}, {900, 100}, {0, 1000}};
+    for (const auto& s : slices) {
+        const auto data = Common::GetPartFileData(path, 8, s.first, s.second);
+        ASSERT_NE(data, nullptr) << s.first << "+" << s.second;
+        const Bytes slice(content.begin() + s.first, content.begin() + s.first + s.second);
+        const Bytes expected = Padded(slice, Common::FILE_DATA_SLACK);
+        EXPECT_EQ(Bytes(data.get(), data.get() + expected.size()), expected) << s.first << "+" << s.second;
+    }
+}
 
 TEST_F(FileHelpers, ReadersNameEachFailureWithTheHandle)
 {
@@ -63,6 +108,7 @@
     EXPECT_FALSE(CommonUtil::GetFileContent(m_dir + "/missing.bin", buffer, size));
     EXPECT_EQ(PrintCapture::Text(), "error: Open file failed: " + m_dir + "/missing.bin\n");
     EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(CommonUtil::GetFileLen(m_dir + "/missing.bin"), 0u);
 }
 
 TEST_F(FileHelpers, AFileOf4GiBIsRefusedNotTruncated)
@@ -78,4 +124,6 @@
     EXPECT_EQ(Common::GetFileData(tooBig, size, 0), nullptr);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(PrintCapture::Text(), "file " + tooBig + " is 4 GiB or larger, not supported\n");
+    // The file is 4 GiB and 16 bytes: a length cut to 32 bits would be 16.
+    EXPECT_EQ(CommonUtil::GetFileLen(tooBig), 0u);
 }
